The markup canvas tests attach the markup once, during setup, and never detach it. No test therefore covers closing the markup while work is under way, and a regression there could lose typed text or leave a half-drawn shape behind.

Please cover both situations. Text being typed, whether new or an edit of an existing annotation, must be kept as one undo step. An unfinished drag must leave nothing, the mouse must stop going to the markup, and reopening must work. Plain clicks and opening the text editor are spelled out repeatedly in these tests; express each once.

The fixture calls markup.setState(state) in its setup, and no test ever calls setState again. Every case therefore runs with the markup attached from beginning to end. The contract of setState says more than that: when it is called with no state, an open text edit is committed, the gesture is dropped and the widget is hidden. None of those three promises has a check today, although closing the tool in the middle of something is an ordinary thing for a user to do.

The two kinds of unfinished work need opposite treatment, and that is why I want both pinned down. Text in the inline editor is content the user has typed, so it has to reach the recipe even if Return was never pressed. A half-drawn rectangle is only a draft, so it has to vanish. A careless change to the detach path could easily treat both alike, either by discarding the text or by committing the draft.

Both new text scenarios start by opening the editor, and the present tests do that with four statements: setTool(MarkupTool::text), a press, a release at the same point, and a read of markup.textEditor(). The sequence stands in the test of typing in place, in the loop over the picture's corners and in the test of the caret. I don't want to write it a fourth time, so the fixture gets openTextEditor(), which does the four things in the same order and returns the pointer.

Beneath that sits a plain click. The fixture already has drag() for press, move and release, but no counterpart for a press and a release without a move. The pen test and the caret test both spell the pair out. A small click() next to drag() fills that gap, and openTextEditor() builds on it. The existing cases then use the helpers too, because leaving the old spelling beside the new one would make a reader look for a difference that doesn't exist.

The conversion must not change what those cases send. For the corner (998, 748), the loop now selects the text tool, presses at (998, 748), releases there and reads the editor; openTextEditor(corner) does exactly that. In the pen test, the press and release at {100, 100} become click({100, 100}), and the check that undoCount() is 0 still follows directly. No expectation in the existing tests is altered.

I considered putting the assertion on the editor inside openTextEditor(). ASSERT_TRUE needs a function returning void, so the helper would need an output parameter, and a failure would be reported at the helper instead of at the test. Returning the pointer, null when nothing opened, lets each caller keep its own ASSERT_TRUE(editor), as the present cases already do.

The text case begins with an editor at {100, 100} and the word "Hello". Before detaching, undoCount() is 0, which shows that typing alone writes nothing and that the later step cannot have come from the keystrokes. After markup.setState(nullptr), I expect no editor, one annotation whose text is "Hello", undoCount() at 1 and the action name "Text". Return is never sent, so only the detach can have produced that result.

The recipe can still be read at that point because the fixture holds its own shared pointer to the state; detaching only takes it away from the widget. That also lets the same test attach the state again and continue with an edit of the annotation just written. This second half matters because a commit of an existing annotation should replace it in place. Adding a second copy would be an easy mistake, and the first half alone would not reveal it.

For that second half I call beginTextEditing() directly instead of clicking on the text. Which gesture reopens a text, and what is selected after attaching again, are separate questions that I don't want this case to depend on. I pass a copy of the annotation, so the argument stays valid whatever happens to the state's list. Where the caret starts, or whether the old text is selected, is also not assumed: after typing "again" I read toPlainText() back, check that it differs from "Hello", and compare the committed text with it. The list must still hold one annotation with the same id, and undoCount() must be 2.

The drag case presses at {100, 100} and moves to {300, 200} with the rectangle tool, so there is a draft to lose. Before the press it checks that takesMouse() answers true at the centre of the picture. After detaching, the draft must be gone, the same centre point must be refused and the widget must be hidden. Asking about one point before and after makes the refusal meaningful, because a point that was refused all along would prove nothing.

The release needs some thought, because the button is still down when the markup goes away. I attach the state again first and only then send the release at {300, 200}. That is the more demanding order: a gesture that survived the detach would now have a state to commit into, and the rectangle would appear. The annotations must be empty and undoCount() must be 0. A final drag from {100, 100} to {200, 200} must then draw one shape, which shows that the reopened markup isn't left stuck in the abandoned gesture.

Attaching should also bring the keyboard focus back to the markup, so the drag case checks QApplication::focusWidget() after reopening. I leave out where the focus goes while the markup is detached, since the contract only says it is handed back and doesn't name the receiver. Everything else asserted here rests on documented behaviour of setState and takesMouse, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -88,6 +88,20 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
+    // A press and a release on one spot, with no move between.
+    void click(QPointF point)
+    {
+        mouse(QEvent::MouseButtonPress, point);
+        mouse(QEvent::MouseButtonRelease, point);
+    }
+    // Opens the inline editor as a user does, by a click with the text tool. The result is null
+    // when no editor opened, so each caller asserts on it.
+    QPlainTextEdit *openTextEditor(QPointF point)
+    {
+        state->setTool(MarkupTool::text);
+        click(point);
+        return markup.textEditor();
+    }
     // Sends the key where a real one would go, to the focus widget, which may be the markup or an
     // open text editor. The canvas is the fallback when nothing has the focus.
     void key(int code, Qt::KeyboardModifiers modifiers = {})
@@ -179,8 +193,7 @@
     state->setTool(MarkupTool::pen);
     // A press and release on one spot, with no move between, must not leave a one-point stroke in
     // the recipe.
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    mouse(QEvent::MouseButtonRelease, {100, 100});
+    click({100, 100});
     EXPECT_EQ(undo().undoCount(), 0);
 
     mouse(QEvent::MouseButtonPress, {100, 100});
@@ -281,12 +294,9 @@
 
 TEST_F(MarkupCanvasTest, TextIsTypedInPlaceWithItsOwnUndo)
 {
-    state->setTool(MarkupTool::text);
     // A click without a drag is enough for the text tool: it opens an editor instead of leaving
     // nothing, as it does with the pen.
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    mouse(QEvent::MouseButtonRelease, {100, 100});
-    QPlainTextEdit *editor = markup.textEditor();
+    QPlainTextEdit *editor = openTextEditor({100, 100});
     ASSERT_TRUE(editor);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->font().pixelSize(), 12) << "24 pixels at a quarter of the size is shown at 12, not 6";
@@ -329,10 +339,7 @@
     // Each click is 2 points from the right edge, the bottom edge or both. A box growing from
     // there would run off the 1000 × 750 picture, so it has to be shifted inwards.
     for (const QPointF corner : {QPointF(998, 748), QPointF(998, 5), QPointF(5, 748)}) {
-        state->setTool(MarkupTool::text);
-        mouse(QEvent::MouseButtonPress, corner);
-        mouse(QEvent::MouseButtonRelease, corner);
-        QPlainTextEdit *editor = markup.textEditor();
+        QPlainTextEdit *editor = openTextEditor(corner);
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, QStringLiteral("Edge"));
         const QRect box = editor->geometry();
@@ -351,10 +358,7 @@
 
 TEST_F(MarkupCanvasTest, AClickInsideTheTextBeingTypedMovesTheCaret)
 {
-    state->setTool(MarkupTool::text);
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    mouse(QEvent::MouseButtonRelease, {100, 100});
-    QPlainTextEdit *editor = markup.textEditor();
+    QPlainTextEdit *editor = openTextEditor({100, 100});
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("Hello world"));
     // Lays the box out for the typed text before positions are read from it; a stale layout would
@@ -365,8 +369,7 @@
     // cursorRect() answers in the editor's own viewport, while mouse() wants the canvas's, so the
     // point is mapped up through the parents.
     const QPointF inCanvas = editor->viewport()->mapTo(canvas.viewport(), QPointF(start));
-    mouse(QEvent::MouseButtonPress, inCanvas);
-    mouse(QEvent::MouseButtonRelease, inCanvas);
+    click(inCanvas);
     // Comparing the pointers shows that the same editor is still open, not closed and replaced by
     // a new one.
     ASSERT_EQ(markup.textEditor(), editor) << "the edit goes on";
@@ -396,6 +399,60 @@
     // Writing a new step would clear the redo stack, so a redo that is still there proves nothing
     // was committed.
     EXPECT_TRUE(undo().canRedo()) << "the redo stays";
+}
+
+TEST_F(MarkupCanvasTest, ClosingTheMarkupCommitsTheTextBeingTyped)
+{
+    QPlainTextEdit *editor = openTextEditor({100, 100});
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("Hello"));
+    EXPECT_EQ(undo().undoCount(), 0) << "typing alone writes nothing";
+    // No Return is sent, so only the detaching can commit. The fixture keeps the state alive.
+    markup.setState(nullptr);
+    EXPECT_FALSE(markup.textEditor());
+    ASSERT_EQ(state->annotations().size(), 1);
+    EXPECT_EQ(state->annotations()[0].text, QStringLiteral("Hello"));
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Text"));
+
+    // An edit of a text that is already there replaces it in place.
+    markup.setState(state);
+    const Annotation written = state->annotations()[0];
+    markup.beginTextEditing(written);
+    editor = markup.textEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("again"));
+    const QString typed = editor->toPlainText();
+    EXPECT_NE(typed, written.text);
+    markup.setState(nullptr);
+    ASSERT_EQ(state->annotations().size(), 1);
+    EXPECT_EQ(state->annotations()[0].id, written.id);
+    EXPECT_EQ(state->annotations()[0].text, typed);
+    EXPECT_EQ(undo().undoCount(), 2);
+}
+
+TEST_F(MarkupCanvasTest, ClosingTheMarkupDropsTheDragAndLeavesTheMouseToTheViewer)
+{
+    const QPointF centre = markup.imageRect().center();
+    EXPECT_TRUE(markup.takesMouse(centre));
+    state->setTool(MarkupTool::rectangle);
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {300, 200});
+    ASSERT_TRUE(markup.draft());
+    markup.setState(nullptr);
+    EXPECT_FALSE(markup.draft());
+    EXPECT_FALSE(markup.takesMouse(centre));
+    EXPECT_TRUE(markup.isHidden());
+
+    // The button is still down. Its release comes after the markup is open again, when a gesture
+    // that had survived would have a state to commit into.
+    markup.setState(state);
+    EXPECT_EQ(QApplication::focusWidget(), &markup);
+    mouse(QEvent::MouseButtonRelease, {300, 200});
+    EXPECT_TRUE(state->annotations().isEmpty());
+    EXPECT_EQ(undo().undoCount(), 0);
+    drag({100, 100}, {200, 200});
+    EXPECT_EQ(state->annotations().size(), 1) << "the reopened markup draws again";
 }
 
 TEST_F(MarkupCanvasTest, KeysSelectMoveAndDelete)
